The form design tests leave gaps in what keyboard and screen-reader users depend on. The focus order is compared with a fixed list, so a new focusable control that Tab cannot reach goes unnoticed. The label that completes an entry's value, such as its unit, is not checked, and the Tab stop cases omit the unit radio buttons and the Calculate button. Please have the tests cover these, along with the opening focus, the accessible role of each control kind and representative accessible names, so that a design change that breaks them fails here.

The design is a table of controls that both windows read, so a mistake in it reaches every user. A misplaced control is easy to see, but a wrong accessible description or a control that Tab skips is not. Someone who tests with a mouse will probably never notice it. That makes this suite the natural place to state those rules, and the present checks state only part of them.

The focus order test collects the names from `FocusOrder()` and compares them with a written list. That catches a reordering, but it has a blind spot. Suppose someone adds an entry to the design table and the walk fails to reach it, perhaps because of its parent or its tab order. `FocusOrder()` then returns the same names as before, the comparison still holds, and the test passes while the keyboard cannot reach the new entry.

The cure is to start from the table instead of the result. For each control in `HalvaneControls()`, I count how often its name occurs in the focus order and expect 1 where `TakesFocus` accepts its kind and 0 where it does not. For the unreachable entry above, the count is 0 and the expected value is 1, so the failure names the control. A control listed twice gives 2 and fails as well.

I keep the written list, because it is the only one of the two checks that pins the sequence. The count says nothing about order, and the list says nothing about controls that are absent from both the list and the result. I considered generating the list from the table, but that would repeat the walk inside the test, and the test would then agree with any mistake the two shared.

The new count needs the same conversion from controls to names that the creation order test uses. `NamesOf` does this already, but it is defined after the focus order test, which is why that test has its own loop. I move the helper to the start of the anonymous namespace and let the focus order test call it. Its body stays the same, so the creation order comparison gets the same names.

Tab orders need one more rule. The test skips controls whose `tabOrder` is negative and checks the rest for duplicates, so a label with an unused positive order passes today. The design says that a control which takes no focus has -1, and that the link has no order of its own but ends its group box's turn. I therefore expect that a control with an order is neither a `Label` nor a `Link`. I do not demand the reverse for group boxes, since the tab order field's own description is ambiguous about them.

The entry test checks `label`, the name spoken before the field, but not `valueLabel`, the label whose caption is spoken as the field's description. If `editWeight` pointed to `lblHeight` there, a screen reader would read the weight with the unit of the height. The present assertions still pass for that input, because they look at `label` alone. With the new case table the expected value for `editWeight` is `lblWeight`, so the mistake fails.

The table fixes four pairs: weight and height with their units, the ideal weight with its unit, and `editBMI` with `lblYouAre`. I leave `editInches` out of it, because `lblInches` already names that entry and the design does not say clearly whether it also completes the value. The general loop still covers it: where any entry has a value label, that label must be of kind `Label`. Controls that are not entries must have no value label at all, just as they must have no `label`.

For the radio groups, the existing cases ask from `radioKgCm` but not from `radioFeetInches`. A lookup that worked only from the first button of the unit pair would pass. Asking from the second button must give the same two buttons in the design's order. I also ask for the group of `groupSex`, which must be empty: the box contains radio buttons, but it is not one itself and does not share a parent with them.

The Tab stop cases need the same completion. `radioKgCm` and `radioFeetInches` should each be a stop when checked and not when unchecked, because the arrow keys move within the group. `btnCalculate` should be a stop even though its checked flag is false, since that flag matters only for radio buttons. The chart stays out of these cases, because a window may choose to give it no focus.

The opening focus deserves its own small test. The window should start in `editWeight` with its whole text selected, so that typing 8 over the example value 70 gives 8 and not 870 or 708. Both halves matter: the right entry without the selection still joins the typed digit to the old text. I assert the control and the flag separately, so a failure shows which of them is wrong.

Roles get one representative control for each of the seven kinds in `ControlKind`. The case most worth pinning is the link, which must be reported as `Link` and not as `StaticText`, because it can be activated. I look up the kind through `DesignOf`, so the test also notices if, for example, `lblLink` becomes an ordinary label. `Frame` has no case, because it belongs to the main window and no control kind maps to it.

For accessible names, I pin the inner boxes as "System" and "Sex", because toolkits otherwise name a box after the one around it, and `editWeight` as "Your weight". `lblYouAre`, `radioMale` and `lblLink` must give an empty name, since their own text speaks for them. The names depend on the current language, which is shared program state. The test therefore selects English first and asserts that `UseLanguage("")` reports no catalogue in use; otherwise a German setting left by another test could make these comparisons fail for the wrong reason.

The change touches tests alone, so neither window behaves differently. The one new dependency is the standard `<algorithm>` header for `std::ranges::count`, which fits the C++20 features already in use here, such as `using enum`. I stay with values that the design's interface documents and avoid guesses, for example about the accessible names of the remaining entries. Those are worth adding once their wording is settled as something the tests should hold fixed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,12 @@
 namespace halvane {
 namespace {
 
+std::vector<std::string_view> NamesOf(const std::vector<const ControlDesign*>& controls) {
+    std::vector<std::string_view> names;
+    for (const ControlDesign* control : controls) names.push_back(control->name);
+    return names;
+}
+
 // The windows create controls in table order, so a parent must come before its children.
 TEST(FormDesign, ParentsComeFirstAndIdsAreUnique) {
     std::set<ControlId> seen{ControlId::Window};
@@ -24,6 +31,9 @@
     std::set<std::pair<ControlId, int>> orders;
     for (const ControlDesign& control : HalvaneControls()) {
         if (control.tabOrder < 0) continue;
+        // A label takes no focus, and the link ends its box's turn without an order of its own.
+        EXPECT_NE(control.kind, ControlKind::Label) << control.name;
+        EXPECT_NE(control.kind, ControlKind::Link) << control.name;
         EXPECT_TRUE(orders.insert({control.parent, control.tabOrder}).second)
             << control.name << " shares tab order " << control.tabOrder;
     }
@@ -59,15 +69,23 @@
                                                     "editInches", "radioFemale",     "radioMale",
                                                     "radioKgCm",  "radioFeetInches", "btnCalculate",
                                                     "editBMI",    "editIdealWeight", "lblLink"};
-    std::vector<std::string_view> names;
-    for (const ControlDesign* control : FocusOrder()) names.push_back(control->name);
-    EXPECT_EQ(names, expected);
-}
-
-std::vector<std::string_view> NamesOf(const std::vector<const ControlDesign*>& controls) {
-    std::vector<std::string_view> names;
-    for (const ControlDesign* control : controls) names.push_back(control->name);
-    return names;
+    EXPECT_EQ(NamesOf(FocusOrder()), expected);
+}
+
+// Read from the design's table, so that a new control the focus order misses is noticed.
+TEST(FormDesign, FocusOrderHoldsEachFocusableControlOnce) {
+    const std::vector<std::string_view> names = NamesOf(FocusOrder());
+    for (const ControlDesign& control : HalvaneControls()) {
+        const int expected = TakesFocus(control.kind) ? 1 : 0;
+        EXPECT_EQ(std::ranges::count(names, control.name), expected) << control.name;
+    }
+}
+
+// The first key typed replaces the example weight rather than joining it.
+TEST(FormDesign, OpensOnTheWeightWithItsTextSelected) {
+    const OpeningFocus opening = InitialFocus();
+    EXPECT_EQ(opening.control, ControlId::editWeight);
+    EXPECT_TRUE(opening.textSelected);
 }
 
 // Creation order is the dialog's navigation order and the stacking order on Windows: each entry
@@ -87,12 +105,34 @@
     for (const ControlDesign& control : HalvaneControls()) {
         if (control.kind != ControlKind::Edit) {
             EXPECT_FALSE(control.label.has_value()) << control.name;
+            EXPECT_FALSE(control.valueLabel.has_value()) << control.name;
             continue;
         }
         ASSERT_TRUE(control.label.has_value()) << control.name;
         const ControlDesign& label = DesignOf(*control.label);
         EXPECT_EQ(label.kind, ControlKind::Label) << control.name;
         EXPECT_EQ(label.parent, control.parent) << control.name;
+        if (control.valueLabel.has_value()) {
+            EXPECT_EQ(DesignOf(*control.valueLabel).kind, ControlKind::Label) << control.name;
+        }
+    }
+}
+
+// A screen reader says this label as the entry's description: its unit, or the BMI's class.
+TEST(FormDesign, ValueLabelsCompleteTheirOwnEntry) {
+    using enum ControlId;
+    struct Case {
+        ControlId entry;
+        ControlId expected;
+    };
+    const Case cases[] = {
+        {editWeight, lblWeight},
+        {editHeight, lblHeight},
+        {editBMI, lblYouAre},
+        {editIdealWeight, lblIdealWeight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesignOf(c.entry).valueLabel, c.expected) << DesignOf(c.entry).name;
     }
 }
 
@@ -106,10 +146,49 @@
         {radioMale, {radioMale, radioFemale}},
         {radioFemale, {radioMale, radioFemale}},
         {radioKgCm, {radioKgCm, radioFeetInches}},
+        {radioFeetInches, {radioKgCm, radioFeetInches}},
         {editWeight, {}},  // no radio button, no group
+        {groupSex, {}},    // holds radio buttons but is none
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RadioGroupOf(c.radio), c.expected) << DesignOf(c.radio).name;
+    }
+}
+
+TEST(FormDesign, RolesSayWhatEachKindOfControlIs) {
+    using enum ControlId;
+    struct Case {
+        ControlId id;
+        AccessibleRole expected;
+    };
+    const Case cases[] = {
+        {groupSex, AccessibleRole::Grouping},
+        {Label1, AccessibleRole::StaticText},
+        {lblLink, AccessibleRole::Link},  // not StaticText: it can be activated
+        {editWeight, AccessibleRole::Text},
+        {radioMale, AccessibleRole::RadioButton},
+        {btnCalculate, AccessibleRole::PushButton},
+        {chartBMI, AccessibleRole::Chart},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoleOf(DesignOf(c.id).kind), c.expected) << DesignOf(c.id).name;
+    }
+}
+
+// A box inside another says its own name; a control whose text names it is given none.
+TEST(FormDesign, AccessibleNamesSpeakWhereTheTextDoesNot) {
+    using enum ControlId;
+    struct Case {
+        ControlId id;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {groupSystem, "System"}, {groupSex, "Sex"}, {editWeight, "Your weight"},
+        {lblYouAre, ""},         {radioMale, ""},   {lblLink, ""},
+    };
+    ASSERT_FALSE(UseLanguage(""));  // the names expected are the English ones
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccessibleNameOf(DesignOf(c.id)), c.expected) << DesignOf(c.id).name;
     }
 }
 
@@ -123,7 +202,9 @@
     const Case cases[] = {
         {radioMale, true, true},     {radioMale, false, false}, {radioFemale, true, true},
         {radioFemale, false, false}, {editWeight, false, true}, {lblLink, false, true},
-        {Label1, false, false},      {groupSex, false, false},
+        {Label1, false, false},      {groupSex, false, false},  {btnCalculate, false, true},
+        {radioKgCm, true, true},     {radioKgCm, false, false}, {radioFeetInches, true, true},
+        {radioFeetInches, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsTabStop(DesignOf(c.id), c.checked), c.expected)
